GetNearestPaletteIndex sometimes compares numbers that are not colours. A colour made with PALETTEINDEX is matched by the bytes of its index, so PALETTEINDEX(255) is looked up as bright red. A palette entry whose peFlags marks it as an explicit system palette index is also matched as if that index were red and green. Both give callers a wrong entry. The search should use the colour that a PALETTEINDEX value stands for elsewhere in the platform layer, and it should pass over explicit index entries. If a palette holds only such entries, the answer should be CLR_INVALID. Plain RGB and PALETTERGB lookups in palettes without explicit entries must keep their results.

GetNearestPaletteIndex takes a COLORREF and finds the entry with the smallest squared distance in red, green and blue. It takes the three components of c with GetRValue, GetGValue and GetBValue, and it takes peRed, peGreen and peBlue straight from each entry. This is right only if both sides really hold a colour, and each side has a documented form that does not.

On the query side, the high byte of a COLORREF says how to read the rest. PALETTEINDEX sets it to 0x01 and puts an index in the low bytes. The present code never looks at the high byte, so PALETTEINDEX(255), which is 0x010000FF, is read as red 255, green 0, blue 0. The platform layer already has a rule for this: Color.h describes ColorToPixel as the one place where a COLORREF becomes a pixel, and it takes index colours from the default palette. The search bypasses that rule and so disagrees with it.

With a palette that holds black at entry 0 and (255, 0, 0) at entry 1, the present lines give black a distance of 65025 and red a distance of 0 for PALETTEINDEX(255), and they return 1. The default palette has 20 colours, and an index of 20 or above gives black, so the colour meant here is black. Once the query goes through ColorToPixel, entry 0 is at distance 0 and the function returns 0.

On the palette side, the peFlags bit with value 0x02 is the documented mark of an explicit entry. Such an entry holds a system palette index in its first two bytes, not a red and a green. The loop never reads peFlags, so it measures the index as a colour. Take entry 0 as an explicit entry for index 200, with bytes 200, 0, 0, and entry 1 as (255, 0, 0). For the query (210, 0, 0) the present code gets 100 for entry 0 and 2025 for entry 1, and it returns 0, an entry that has no such colour. With explicit entries skipped, it returns 1.

I considered resolving PALETTEINDEX against the palette passed in, which would simply hand the index back when it is in range. That is tempting, because the caller names a palette. However, it would make the same COLORREF mean one colour in this search and another wherever ColorToPixel converts it. A caller who asks for the entry nearest to a colour should get a match for the colour that the rest of the layer uses, so I follow ColorToPixel. It also keeps the meaning of the high byte in a single function, instead of adding a second interpretation here.

For explicit entries, the alternative is to look the index up somewhere. The natural source would be the system palette, but it has no entries in this platform layer, as the comment at the top of the file says. Borrowing the default palette would invent a colour that nothing promises. Skipping the entry is the honest answer, because it stands for no colour here. That reasoning rests on GetSystemPaletteEntries reporting nothing, so I want a comment at that function which states the dependency. Anyone who gives the system palette entries later then knows that the search has to change too.

Skipping raises one new case: a palette in which every entry is explicit. Nothing can be compared, and returning 0 would point at an entry that was just rejected. CLR_INVALID already means that there is no answer, so best can start at that value and stay there if no entry qualifies. This also covers an empty palette, so the separate emptiness check becomes unnecessary and its result stays CLR_INVALID. The index returned is still the position in the full palette, not a count of the entries that were compared.

The remaining behaviour should hold. A COLORREF with a high byte of 0 or 0x02 still means its low three bytes, so for (100, 0, 0) black stays at 10000 and (255, 0, 0) at 24025, and black wins. The strict comparison keeps the lowest index among equal distances, and skipping entries does not disturb that. I only test the one flag bit, so an entry with other flags is still compared as a colour. The existing test that looks up 0x0070F0 and expects index 1 uses a plain RGB value. Its result does not change as long as its palette has no explicit entries, which is probably the case.

In the code, ColorToPixel returns a value laid out as 0x00RRGGBB, whereas a COLORREF has red in the low byte. The component order is therefore the easiest thing to get wrong. I put the distance into a small function that takes an entry and a Pixel, so that the shifts sit in one place, and I make each component signed before subtracting, because Pixel is unsigned. The query needs converting only once, before the loop.

Tests should pin down the two examples above, and a palette with only explicit entries, which must give CLR_INVALID. One more check is worth having: a PALETTEINDEX value below 20 against a palette that contains exactly that default colour, with DefaultPalettePixel supplying the expected components. A blue or red query would also catch swapped channels, which a grey one would miss. Finally, PALETTERGB and RGB with the same components should return the same index.

@@ -1,14 +1,40 @@
 // Logical palettes. Every surface is true-colour, so a palette is only a table of colours: selecting
-// and realising change no pixel, and the system palette has no entries.
+// and realising change no pixel, and the system palette has no entries. A palette entry that only
+// points into the system palette therefore stands for no colour, and a colour search passes over it.
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/DeviceContext.h"
 
+using platform::ColorToPixel;
 using platform::FindDC;
 using platform::GdiKind;
 using platform::PaletteObject;
+using platform::Pixel;
+
+namespace {
+
+// The documented peFlags bit of an explicit entry: its first two bytes are the low and high byte of
+// a system palette index, not red and green.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// Whether the entry holds a colour itself. An explicit entry does not, and as the system palette is
+// empty there is nothing to look its index up in.
+bool HasOwnColor(const PALETTEENTRY& e) {
+  return (e.peFlags & kExplicitEntry) == 0;
+}
+
+// The squared distance in red, green and blue. A Pixel is 0x00RRGGBB, so red is the high component,
+// unlike in a COLORREF.
+long ColorDistance(const PALETTEENTRY& e, Pixel p) {
+  const long dr = e.peRed - static_cast<long>((p >> 16) & 0xFF);
+  const long dg = e.peGreen - static_cast<long>((p >> 8) & 0xFF);
+  const long db = e.peBlue - static_cast<long>(p & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 // Returns 0 for a null pointer or a count outside 1 to 256. The entries are copied, so the caller
 // may free lp afterwards.
@@ -62,16 +88,21 @@
 }
 
 // Searches by the squared distance in red, green and blue. For (100, 0, 0), black lies at 10000
-// and (255, 0, 0) at 24025, so black wins. A bad handle gives CLR_INVALID, as 0 is a real index.
+// and (255, 0, 0) at 24025, so black wins. A PALETTEINDEX value stands for its colour in the default
+// palette, as everywhere else, so PALETTEINDEX(255) looks for black and not for red 255.
+// A bad handle gives CLR_INVALID, as 0 is a real index, and so does a palette in which no entry has
+// a colour of its own.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c) {
   auto p = platform::FindGdiObjectAs<PaletteObject>(pal, GdiKind::Palette);
-  if (!p || p->entries.empty()) return CLR_INVALID;
-  UINT best = 0;
+  if (!p) return CLR_INVALID;
+  const Pixel wanted = ColorToPixel(c);
+  // Stays CLR_INVALID when there is no entry to compare.
+  UINT best = CLR_INVALID;
   long bestDist = -1;
   for (UINT i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
-    const long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c), db = e.peBlue - GetBValue(c);
-    const long d = dr * dr + dg * dg + db * db;
+    if (!HasOwnColor(e)) continue;
+    const long d = ColorDistance(e, wanted);
     // A negative bestDist means nothing has been compared yet. The strict comparison keeps the
     // lowest index among equal distances.
     if (bestDist < 0 || d < bestDist) {
@@ -82,6 +113,8 @@
   return best;
 }
 
+// Always empty. GetNearestPaletteIndex rests on this when it passes over explicit entries: if
+// colours are ever reported here, it has to look those entries up in them.
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* out) {
   (void)hdc;
   (void)start;
